The thumbnail tests for the catalog client leave out situations that ordinary browsing produces. More thumbnails can be requested than may run at once. An asset's address can change after its old picture was cached. The user can select another asset while the first one's fetch is still open. A server can answer with a body that is no picture. Please cover these four cases, so that a regression in any of them shows up. The tests should also work out an asset's cached file and local image address in one place instead of repeating that derivation.

The tests already cover joined requests, refused addresses, a completion for an asset other than the selected one, and a 404 that is retried. What I miss is a group of situations that arise when somebody scrolls through a grid and clicks around. They are a burst of requests, a selection that moves on, a picture whose address has changed, and an answer that is not an image. Each has a documented outcome in the program, so I can write it down as an expectation without changing the program.

The second problem is in the test code itself. preCache() builds a key with thumbnailCacheKey(), hashes it with thumbnailId() and appends ".img". The cached-thumbnail test writes out the same two calls to form an "image://online/" address for asset 1. completionAfterTheCatalogIsGone() writes them out again to find the file for asset 9. The new cases need both forms several times, so copying the expression further would make the file harder to read and easier to get wrong.

I therefore put the derivation into the fixture. One helper gives the hashed id, one gives the path of the cached file, and one gives the local image address. The fixture is the right place because the key depends on the address, the address depends on the server's port, and the fixture owns the server. A free function would need the fixture passed in on every call and would gain nothing.

For asset 9 the present check joins the cache directory with the hash of the key for id 9 and its address, followed by ".img". With the helper the path is made of the same directory, the same hash and the same suffix, so the check looks for the same file. For asset 1 the expected source is still "image://online/" plus the same hash. Both checks are as strict as before. The comment above thumbnailAddress() says that preCache() derives the key, and that has to name the new helper instead.

The burst case uses two assets more than maxActiveThumbnailRequests, which the network service declares as 6, so eight thumbnails are requested. I take the constant from the service instead of writing 6, because the limit is a tuning value and the behaviour around it is what matters. While the answers are held, the client should list all eight ids as pending, and the service should report 6 active and 2 queued. A queued fetch that is missing from the pending set would let a second request for the same asset look new.

Letting that burst finish needs care. It is tempting to wait until six requests are held at the server and then release them. The catalog routes of the same fake server may hang, however, and a hanging catalog request probably occupies one of the connections that the network stack allows per host. Fewer than six thumbnail requests might then have arrived. So the test waits only for the first held request. It then routes plain pictures for all the ids and releases what is held.

No event loop runs between the new routes and the release, so no request can slip in between them. A request that reached the server earlier is let go, and one that arrives later gets its picture directly. After that, eight thumbnailSourceChanged signals must come, the pending set and the queue must be empty, and each asset in the model must have its own local source. I do not check the order of the signals, because the parallel fetches may finish in any order.

The changed-address case depends on the cache key holding both the id and the address. The test stores a picture for asset 1 under its usual address, while the seeded record names /thumb/1-new.png. If the key used only the id, selectAsset(1) would find the old picture at once and send no request. With the key as it is, the details first show the new web address. Then one request goes to the new path, and the resulting source differs from the one of the old picture.

The moving-selection case is close to completionForAnotherAssetLeavesTheDetails(), but it is not the same. There, asset 4 is requested and never selected. Here asset 11 is selected first, and asset 12 is selected while the fetch for 11 is held. A client that remembered the selection at the time of the request would pass the existing test, yet it would overwrite the details of asset 12 in this one. The expected result is one thumbnail signal for 11, no selectionChanged and unchanged details.

Asset 12 gets a route that hangs and not a second held answer, because releasing held answers would let its picture through as well. The pending set then stays at exactly {12}. Afterwards the test selects asset 11 again. The details must show its local source straight away, with a single selectionChanged and no further thumbnail signal. The pending set must not change either, which shows that the finished picture was kept and not requested again.

The last case sends a text body with status 200. The network service promises to store only bodies that read as pictures, and the 404 test cannot exercise that promise because its status is already an error. The id should leave the pending set, no thumbnail signal should come, the details should keep the web address, and no cache file may exist. That last check matters most, because a cached file is never refreshed, so a stored error page would block the real picture for good.

The same test then serves a real picture and requests it again. The signal must arrive, and the source must be the asset's local one, so a bad body is not remembered as a final answer. The 404 test expects a warning beginning with "Online thumbnail failed". A warning for an unreadable body is probably worded the same way, but that still has to be checked, so I do not pin it here. The case rests on state that a user would notice.

I considered adding rows to existing tests instead. The 404 test would take a second row for the text body, but its expected warning would then have to become conditional, and I do not want to weaken that check. The burst and the moving selection follow their own sequences of steps, so a data table would hide them. Separate functions with descriptive names also say directly which behaviour broke.

The waits use QTRY_COMPARE or QTRY_VERIFY wherever the event loop has to deliver something, and there are no fixed delays. The checks that follow a call directly are limited to what the client does before it returns, such as adding an id to the pending set or filling the details. The risk is mostly in the burst case, because it makes the most connections, and eight small pictures from a local server should fit well within the default wait.

@@ -68,7 +68,7 @@
     const bool listening = server.listen();
 
     // Id 7 gives the server's address with the path /thumb/7.png. serveThumbnail() routes the same
-    // path, and preCache() derives its cache key from the full address, so the three must stay in
+    // path, and cacheId() derives its cache key from the full address, so the three must stay in
     // step.
     QString thumbnailAddress(qint64 id) const
     {
@@ -153,17 +153,33 @@
         return count;
     }
 
+    // Names both the cached file and the image address of an asset's picture. The key is made from
+    // the id and the address, so a picture stored for another address of the same asset would not
+    // be found.
+    QString cacheId(qint64 id) const
+    {
+        return OnlineNetworkService::thumbnailId(
+            TrovexCatalog::thumbnailCacheKey(id, thumbnailAddress(id)));
+    }
+
+    QString cacheFilePath(qint64 id) const
+    {
+        return QDir(OnlineNetworkService::thumbnailCacheDirectory()).filePath(cacheId(id) + ".img");
+    }
+
+    // What the details and the model show once the picture is cached.
+    QString localSource(qint64 id) const
+    {
+        return QStringLiteral("image://online/") + cacheId(id);
+    }
+
     // Puts a picture in the image cache under the asset's key.
     void preCache(qint64 id)
     {
-        // The key is made from both the id and the address, so a picture stored for another
-        // address of the same asset would not be found.
-        const QString key = TrovexCatalog::thumbnailCacheKey(id, thumbnailAddress(id));
-        const QString folder = OnlineNetworkService::thumbnailCacheDirectory();
         // init() has removed the folder, and QFile does not create missing folders when it opens a
         // file.
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(OnlineNetworkService::thumbnailId(key) + ".img"));
+        QDir().mkpath(OnlineNetworkService::thumbnailCacheDirectory());
+        QFile file(cacheFilePath(id));
         if (file.open(QIODevice::WriteOnly))
             file.write(TestPictures::encoded("PNG"));
     }
@@ -196,9 +212,13 @@
     void cachedThumbnailArrivesWithinTheSelection();
     void localSourceSendsNoRequest();
     void twoRequestsMakeOneFetch();
+    void fetchesBeyondTheLimitWaitTheirTurn();
+    void changedAddressIsFetchedAgain();
     void refusedAddressesFailAtOnce_data();
     void refusedAddressesFailAtOnce();
     void completionForAnotherAssetLeavesTheDetails();
+    void selectionMovesOnWhileTheFetchIsOpen();
+    void bodyThatIsNoPictureIsNotStored();
     void failedFetchIsRetriedLater();
     void unregisteredCreatorHasNoNativeDownload();
     void completionAfterTheCatalogIsGone();
@@ -302,10 +322,7 @@
     });
 
     f.client->selectAsset(1);
-    // The same id that names the .img file in preCache() also forms the image address.
-    const QString source = QStringLiteral("image://online/")
-                         + OnlineNetworkService::thumbnailId(
-                               TrovexCatalog::thumbnailCacheKey(1, f.thumbnailAddress(1)));
+    const QString source = f.localSource(1);
     // Two signals come from one call, and both already show the local source, so the picture is in
     // place before the first of them.
     QCOMPARE(selection.count(), 2);
@@ -369,6 +386,60 @@
              thumbnails.first().at(1).toString());
 }
 
+void TestTrovexCatalogSelection::fetchesBeyondTheLimitWaitTheirTurn()
+{
+    Fixture f;
+    const int limit = OnlineNetworkService::maxActiveThumbnailRequests;
+    QList<OnlineCatalogAsset> assets;
+    QSet<qint64> ids;
+    for (qint64 id = 1; id <= limit + 2; ++id) {
+        assets.append(f.asset(id));
+        ids.insert(id);
+        f.serveThumbnail(id, Response::heldUntilReleased(png()));
+    }
+    QVERIFY(f.setUp(assets));
+    QSignalSpy thumbnails(f.client.get(), &TrovexCatalog::thumbnailSourceChanged);
+
+    for (qint64 id : ids)
+        f.client->requestThumbnail(id);
+    // A fetch that waits for its turn is as pending as one that runs.
+    QCOMPARE(f.client->pendingThumbnailIds(), ids);
+    QTRY_COMPARE(f.network.activeThumbnailRequestCount(), limit);
+    QCOMPARE(f.network.queuedThumbnailCount(), 2);
+
+    QTRY_VERIFY(f.server.heldCount() > 0);
+    // Requests that reach the server only after the release must not be held again.
+    for (qint64 id : ids)
+        f.serveThumbnail(id, png());
+    f.server.releaseHeld();
+    QTRY_COMPARE(thumbnails.count(), ids.size());
+    QVERIFY(f.client->pendingThumbnailIds().isEmpty());
+    QCOMPARE(f.network.queuedThumbnailCount(), 0);
+    for (qint64 id : ids)
+        QCOMPARE(f.client->model()->asset(id).thumbnailUrl, f.localSource(id));
+}
+
+void TestTrovexCatalogSelection::changedAddressIsFetchedAgain()
+{
+    Fixture f;
+    const QString path = QStringLiteral("/thumb/1-new.png");
+    OnlineCatalogAsset record = f.asset(1);
+    record.thumbnailUrl = f.server.url(path).toString();
+    QVERIFY(f.setUp({record}));
+    // Stored under the usual address of asset 1, which the record no longer names.
+    f.preCache(1);
+    f.server.route(path, png());
+    QSignalSpy thumbnails(f.client.get(), &TrovexCatalog::thumbnailSourceChanged);
+
+    f.client->selectAsset(1);
+    QCOMPARE(f.client->selectedDetails().value("thumbnailUrl").toString(), record.thumbnailUrl);
+    QTRY_COMPARE(thumbnails.count(), 1);
+    QCOMPARE(f.server.requestCount(path), 1);
+    const QString source = f.client->selectedDetails().value("thumbnailUrl").toString();
+    QVERIFY(source.startsWith("image://online/"));
+    QVERIFY(source != f.localSource(1));
+}
+
 // Three kinds of address that must never be fetched: none at all, one without encryption and one
 // that does not parse.
 void TestTrovexCatalogSelection::refusedAddressesFailAtOnce_data()
@@ -423,6 +494,54 @@
     QCOMPARE(selection.count(), 0);
     QCOMPARE(f.client->selectedDetails(), details);
     QCOMPARE(f.client->pendingThumbnailIds(), QSet<qint64>({5}));
+}
+
+void TestTrovexCatalogSelection::selectionMovesOnWhileTheFetchIsOpen()
+{
+    Fixture f;
+    QVERIFY(f.setUp({f.asset(11), f.asset(12)}));
+    f.serveThumbnail(11, Response::heldUntilReleased(png()));
+    // Never answered, so that the release below lets only asset 11 finish.
+    f.serveThumbnail(12, Response::hangForever());
+    f.client->selectAsset(11);
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    f.client->selectAsset(12);
+    const QVariantMap details = f.client->selectedDetails();
+    QSignalSpy selection(f.client.get(), &TrovexCatalog::selectionChanged);
+    QSignalSpy thumbnails(f.client.get(), &TrovexCatalog::thumbnailSourceChanged);
+
+    f.server.releaseHeld();
+    QTRY_COMPARE(thumbnails.count(), 1);
+    QCOMPARE(thumbnails.first().at(0).toLongLong(), 11);
+    QCOMPARE(selection.count(), 0);
+    QCOMPARE(f.client->selectedDetails(), details);
+
+    // Back at the first asset, its finished picture shows at once and is not requested again.
+    f.client->selectAsset(11);
+    QCOMPARE(f.client->selectedDetails().value("thumbnailUrl").toString(), f.localSource(11));
+    QCOMPARE(selection.count(), 1);
+    QCOMPARE(thumbnails.count(), 1);
+    QCOMPARE(f.client->pendingThumbnailIds(), QSet<qint64>({12}));
+}
+
+void TestTrovexCatalogSelection::bodyThatIsNoPictureIsNotStored()
+{
+    Fixture f;
+    QVERIFY(f.setUp({f.asset(13)}));
+    f.serveThumbnail(13, Response::text("This is no picture."));
+    QSignalSpy thumbnails(f.client.get(), &TrovexCatalog::thumbnailSourceChanged);
+    f.client->selectAsset(13);
+    QVERIFY(f.client->pendingThumbnailIds().contains(13));
+    QTRY_VERIFY(f.client->pendingThumbnailIds().isEmpty());
+    QCOMPARE(thumbnails.count(), 0);
+    QCOMPARE(f.client->selectedDetails().value("thumbnailUrl").toString(), f.thumbnailAddress(13));
+    // A cached file is never refreshed, so a stored text would block the real picture for good.
+    QVERIFY(!QFileInfo::exists(f.cacheFilePath(13)));
+
+    f.serveThumbnail(13, png());
+    f.client->requestThumbnail(13);
+    QTRY_COMPARE(thumbnails.count(), 1);
+    QCOMPARE(thumbnails.first().at(1).toString(), f.localSource(13));
 }
 
 void TestTrovexCatalogSelection::failedFetchIsRetriedLater()
@@ -492,11 +611,7 @@
     QTRY_COMPARE(f.network.activeThumbnailRequestCount(), 0);
     // The picture still lands in the cache, which shows that the fetch was completed and not
     // cancelled along with the client.
-    QTRY_VERIFY(QFileInfo::exists(
-        QDir(OnlineNetworkService::thumbnailCacheDirectory())
-            .filePath(OnlineNetworkService::thumbnailId(
-                          TrovexCatalog::thumbnailCacheKey(9, f.thumbnailAddress(9)))
-                      + ".img")));
+    QTRY_VERIFY(QFileInfo::exists(f.cacheFilePath(9)));
 }
 
 void TestTrovexCatalogSelection::selectedThumbnailShowsThroughTheProvider()
